The disk tests should cover a store that another program changes while a panel has it loaded. Today the outside-rewrite rows only check that an unseen rewrite is left alone. Nothing here has a loaded slot list save afterwards, so losing someone else's slot on a real disk could go unnoticed. We want to see that such a save keeps the other program's edit with the panel's own slot on top, whether the store was written over, renamed over or removed, and that a second panel takes up the result. Cover recovery after a full disk too, and outside rewrites behind a link or access list.

The rows that deal with another program's store each describe one situation: the store holds something the panel has not seen, and it must still be there afterwards. The existing names end in "kept", and the `seen` column is either "older" or "none". That pins down the refusal to overwrite. What a user cares about is the next step: the panel has a changed slot in memory, and that slot has to reach the disk without erasing the other program's work.

`SlotList` promises exactly this. When the store has changed since the list last read it, `SaveAndReloadSlotList` takes the other program's list as the base, puts the slots this list changed on top and tries again, up to `SaveTries` times. The store class supplies the other half by returning the foreign bytes in `theirs`. The two halves are probably tested separately, with a store in memory for the list, but on a real disk the combination depends on details such as renames, permissions and leftover files.

I therefore want a test with real `DiskStore` objects and real `SlotList` objects on one file. Calling `replace` twice by hand would be shorter, but the test would then do the merging itself and prove nothing about the panel. Starting from two loaded lists also gives me a second panel at no cost, and `catchUp` can be checked against the same file.

The way the outside edit arrives matters. A program may write over the existing file, which keeps the inode, or write its own file and rename it over the store, which changes the inode. A store that remembered an inode or an open descriptor could pass the first case and fail the second. `QFile::rename` does not replace an existing file, so the helper has to use `std::rename`, and that needs `<cstdio>`.

The way the panel saves matters as well. With a writable folder, the new store is swapped into place. With a folder that takes no new file but a store that is itself writable, the save goes into the existing file. I combine both kinds of outside edit with both kinds of save, which gives four rows. A fifth row removes the store, since the interface says that a store gone meanwhile is made again.

Take concrete values. The store starts as 25 entries of "1" plus the extras, and both lists load it. The outside edit puts "/theirs" and "theirs" in slot 7, "/lost" and "lost" in slot 3, and appends the entry "past the slots". The panel then sets slot 3 to "/ours" and "ours" and saves. The file must hold "/theirs" at entry 7, "theirs" at entry 19, "/ours" at entry 3, "ours" at entry 15, the extras, and the appended entry at the end.

Editing slot 3 on both sides is deliberate. With separate slots only, a merge that let the other program win every conflict would still pass if it merely filled in slots left at "1". The documented rule is that the slots this list changed go on top, so the panel's slot 3 must win while slot 7 survives. In the removed row there is nothing to merge, so the expected list is the original one with slot 3 changed, and "/theirs" must not appear in it.

I compare the whole file with `StoreFile::serialise` of the expected entries instead of searching for the slots. Searching would miss a dropped extra or a stale tail. I also compare `list.entries()` and check that `unsaved()` is false, because a correct file with a wrong list in memory would only postpone the loss to the next save. The folder must hold `knw.dll` alone, so that a retried save leaves no visible working file behind.

Permissions need the steps in the right order. Both lists load before the folder becomes read-only, and the outside edit is made before that too, because a test run by an ordinary user cannot rename inside such a folder. A file that was renamed in has fresh permissions, so the 0x666 permissions must be set after the edit, not before it. The `Unprivileged` scope surrounds only the save, and the folder is opened again before the result is checked.

Then comes the second panel. It loaded the original list, so `catchUp` must return true and leave it with the merged entries, while another `catchUp` straight afterwards must return false because nothing has changed since. It then saves slot 9 and the first panel catches up in turn. This also exercises the first panel's memory of its own recent change: slot 3 still shows "/ours", so there is nothing to put back, and the list should simply match the store.

The full-disk test is the other place where a loaded list meets the disk in trouble. At present it ends once the old bytes are found intact and no other file is listed, so it says nothing about whether that list is usable afterwards. `SlotList` says that a failed write takes the list back to what the store holds. I check that first, since a list still carrying the failed change would show the user a slot that is not saved.

After that the limit is already lifted, so I let another program rename in a store with slot 7 filled, set slot 4 to "/a" and "a" again, and save. The file must then hold "/a" and "/theirs" at entries 4 and 7, with "a" and "theirs" at 16 and 19. A list that kept a wrong idea of the store's bytes after the failure would go wrong here. I do not add an in-place variant of the full disk, because a write cut off inside the existing file is a different question and does not belong to outside edits.

For the table of rewrites, three more rows fit the columns that exist: an older view through a link, an older view with an access list, and no view at all when the save runs as the unprivileged user. The neighbouring rows have the last three columns as false, false, "older", as true, false, "older" and, through a link, as false, false, "none", so these combinations are missing. The expected result is the one those rows state, the outside store kept, so the test body should need no change.

I leave out a test with two processes racing each other. The documented guarantee covers an edit made before the swap, but several programs swapping at once would make the expected result depend on timing. With the edit placed between load and save, each outcome is fixed, and a failure points directly at the merge, the store or the permissions of that row. The program itself stays as it is, because every expectation here follows from what `SlotList` and the store interface already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store on a real disk, under attack: a panel killed while saving, a disk
 // that takes no more, a folder only the store may be written in, something
-// there that is no store, a store shared with others.
+// there that is no store, a store shared with others, a store another program
+// edits, replaces or removes while a panel has it loaded.
 #include "helpers/AsUser.h"
 #include "helpers/StoreFolder.h"
 #include "helpers/TestFiles.h"
@@ -19,6 +20,7 @@
 #include <tuple>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,22 @@
         every += b == '\r' || b == '\n' ? '\0' : char(b);
     return QStringList{QString(2000, QLatin1Char('x'))} + StoreFile::parse(every);
 }();
+
+// The entries with one slot's path and caption changed.
+QStringList withSlot(QStringList entries, int slot, const QString &path, const QString &caption)
+{
+    entries[slot] = path;
+    entries[slot + SlotList::SlotCount] = caption;
+    return entries;
+}
+
+// Another program's save: a file of its own, renamed over the store.
+bool renameOver(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + ".new";
+    return writeBytes(fresh, bytes) && std::rename(QFile::encodeName(fresh).constData(),
+                                                   QFile::encodeName(path).constData()) == 0;
+}
 
 // A store the panel could have written while churning: 25 slot entries of
 // the churn's forms, then the extras unchanged.
@@ -108,6 +126,71 @@
         QVERIFY(sawChange > 0); // the kills fell while saves were going on
     }
 
+    // Another program changes the store after two panels have loaded it: the
+    // first panel's save keeps that edit and puts its own slot on top, and
+    // each panel then takes up what the other saved. A store removed
+    // meanwhile is made again.
+    void savesOnTopOfAnOutsideEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("written over, then renamed into place") << "written" << false;
+        QTest::newRow("written over, then written in place") << "written" << true;
+        QTest::newRow("renamed over, then renamed into place") << "renamed" << false;
+        QTest::newRow("renamed over, then written in place") << "renamed" << true;
+        QTest::newRow("removed, then made again") << "removed" << false;
+    }
+
+    void savesOnTopOfAnOutsideEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, inPlace);
+        const QStringList old = QStringList(25, "1") + Extras;
+        QVERIFY(writeBytes(m_path, *StoreFile::serialise(old)));
+        DiskStore disk(m_path);
+        DiskStore otherDisk(m_path);
+        SlotList list(disk);
+        SlotList other(otherDisk);
+        QVERIFY(list.LoadSlotList().ok() && other.LoadSlotList().ok());
+        // A slot of its own, the slot the panel is about to change, and an
+        // entry past them all.
+        const QStringList outside =
+            withSlot(withSlot(old, 7, "/theirs", "theirs"), 3, "/lost", "lost") +
+            QStringList{"past the slots"};
+        const QByteArray theirs = *StoreFile::serialise(outside);
+        const bool removed = edit == "removed";
+        if (removed)
+            QVERIFY(QFile::remove(m_path));
+        else
+            QVERIFY(edit == "renamed" ? renameOver(m_path, theirs) : writeBytes(m_path, theirs));
+        QVERIFY(!inPlace || (QFile::setPermissions(m_path, QFileDevice::Permissions(0x666)) &&
+                             makeReadOnly(m_folder->path())));
+        list.ReplaceSlotEntries(3, "/ours", "ours");
+        StoreResult saved;
+        {
+            std::optional<Unprivileged> user;
+            if (inPlace)
+                QVERIFY(user.emplace().active());
+            saved = list.SaveAndReloadSlotList();
+        }
+        QVERIFY(makeReadOnly(m_folder->path(), false));
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        const QStringList merged = withSlot(removed ? old : outside, 3, "/ours", "ours");
+        QCOMPARE(readBytes(m_path), *StoreFile::serialise(merged));
+        QCOMPARE(list.entries(), merged);
+        QVERIFY(!list.unsaved());
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"knw.dll"});
+        // The second panel takes it up, once, and the first the second's save.
+        QVERIFY(other.catchUp());
+        QCOMPARE(other.entries(), merged);
+        QVERIFY(!other.catchUp());
+        other.ReplaceSlotEntries(9, "/second", "second");
+        QVERIFY(other.SaveAndReloadSlotList().ok() && list.catchUp());
+        QCOMPARE(list.entries(), withSlot(merged, 9, "/second", "second"));
+    }
+
+    // A save the disk has no room for changes nothing; with room again, the
+    // same list saves, on top of what another program wrote meanwhile.
     void fullDiskKeepsTheStore()
     {
         const QByteArray old = *StoreFile::serialise(QStringList(25, "1") + Extras);
@@ -131,6 +214,13 @@
                  qPrintable(said.toUtf8().toPercentEncoding(" "))); // why, in Russian
         QCOMPARE(readBytes(m_path), old);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"knw.dll"});
+        QCOMPARE(list.entries(), StoreFile::parse(old)); // back to what the store holds
+        const QStringList outside = withSlot(StoreFile::parse(old), 7, "/theirs", "theirs");
+        QVERIFY(renameOver(m_path, *StoreFile::serialise(outside)));
+        list.ReplaceSlotEntries(4, "/a", "a");
+        const StoreResult again = list.SaveAndReloadSlotList();
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(readBytes(m_path), *StoreFile::serialise(withSlot(outside, 4, "/a", "a")));
     }
 
     // A folder nobody may add files to, and a store nobody may write: left
@@ -222,6 +312,9 @@
         QTest::newRow("a save after an unseen outside rewrite: kept") << false << false << false << "older";
         QTest::newRow("a save in place after an unseen outside rewrite: kept") << false << true << false << "older";
         QTest::newRow("a first save after an unseen outside store: kept") << true << false << false << "none";
+        QTest::newRow("a save through a link after an unseen outside rewrite: kept") << true << false << false << "older";
+        QTest::newRow("an access list after an unseen outside rewrite: kept") << false << false << true << "older";
+        QTest::newRow("a first save in place after an unseen outside store: kept") << false << true << false << "none";
         // clang-format on
     }
 
